The fault tests say that while one fault is injected every other operation still works, but they only compare the flags and never run another operation. A fault that leaked into a neighbouring operation would pass. Please have each injected fault checked against the operations of all other faults, and check that an operation recovers once its fault is cleared. A failed `GetDisplayMode`, `SetHWnd` or `SetClipper` should also be shown to leave nothing behind, which is skipped today. Finally, a fault flag that no case covers should make the tests fail.

The final check of `OperationFailsOnlyWhileItsFaultIsInjected` promises more than it does. Its comment says that no other fault is in force and that every other operation still works, yet the code only builds a `Faults` with one flag set and compares it with the probe's flags by `memcmp`. That proves the run did not change the other flags. It says nothing about what the other operations do while this flag is set.

The gap matters because the probe decides in each wrapper method which flag to read. If `BltFast` read `fill` instead of `copy`, the "copy by BltFast" case would notice, because its own fault would no longer work. If `BltFast` read both flags, no check in this test would notice: the copy still fails under `copy`, still succeeds with no flag set, and the flag comparison still holds. Only running the copy while `fill` is set exposes that mistake.

The obvious step is to set one flag and loop over the table, calling `run` for every case with a different fault. That does not work with the present cases, because half of them create the objects they need inside the same function as the operation under test. With `createClipper` set, the `clipperSetHWnd` case gets no clipper from `CreateClipper`, ignores the result, and then calls `SetHWnd` through a null pointer. `getDC`, `fill`, `restore` and the copies have the same dependency on `createOffscreen`, and `setClipper` depends on both `createClipper` and `createPrimary`.

One way out is a list of dependencies for each case, so that the loop skips pairs that cannot work. I decide against it. The list would have to be maintained by hand, and it would skip exactly the pairs where two neighbouring operations are most easily confused, such as `createClipper` with `clipperSetHWnd`.

I prefer to let each case say where its preparation ends. The case gets a `FaultRig` holding the probe, the screen, the display and the pending flag. It prepares its objects, calls `Inject`, and then performs the operation. The fault is therefore set after the preparation and can only reach the operation under test, so no pair has to be skipped except those that share the same flag. The three copy cases share `Faults::copy`, so the loop compares the member pointers rather than the names.

This also lets me check the preparation. Today the results of the preparing `CreateSurface` and `CreateClipper` calls are dropped, and the comment in `clipperSetHWnd` says so. Since preparation now always runs with all flags clear, `PrepareSurface` and `PrepareClipper` can expect `DD_OK`, and a failure there is reported as what it is. They also replace the repeated descriptor and creation lines in the rows.

The second weakness is `made`. It starts as true because some rows never write it, and the test then excludes four flags by name from the check that nothing is left behind. A row that forgets to write `made` looks the same in the clean run as one that succeeded. I want each row to return an `Outcome` with the result and an optional `made`, so that having nothing to observe is written in the row itself as `std::nullopt`.

With that in place, three of the four exclusions turn out to be unnecessary. `GetDisplayMode` fills a descriptor that starts at zero, so the row can look for a width of 64 and a height of 48, which are the test screen's bounds. `SetHWnd` is visible through `Window()`, and I keep the existing expectation that a failed call leaves it at 0. Only `SetCooperativeLevel` offers nothing to look at through the interface, so it alone returns an empty `made`.

`SetClipper` needs more thought, because a surface has no getter for its clipper. Drawing and looking at the clipped area would work, but it would make the row depend on `fill` or `copy` and so break it under those faults. The reference count is independent of both. The probe's surface wrapper takes a reference to an attached clipper only after the real surface has accepted it, so an `AddRef` followed by `Release` tells whether the clipper is held.

With no fault, the clipper starts at 1, the attachment raises it to 2, `AddRef` makes it 3 and `Release` returns 2, so `made` is true. With `setClipper` set, the count goes from 1 to 2 and back, `Release` returns 1, and `made` is false. Under the present lines the same faulted run leaves `made` at the true it started with, and the test skips the check by naming the flag.

For the isolation check, take `createOffscreen` as the injected fault and "fill" as the other operation. Run through the present row with the flag already set, `CreateSurface` fails and the following `Blt` goes through a null pointer. With the new order, the 9 x 9 surface exists before the flag is set, the fill returns `DD_OK`, and the pixel at (8,8) holds 0x00FF00FF. A fill that wrongly obeyed `createOffscreen` would now fail with the name of the operation in the trace.

All runs in one test share the display and the screen, so each has to start from the same state. A `Run` helper in the fixture resets the flags, clears `screen.shown` and stores the pending fault before it calls the row. The clearing of the log is needed because the screen copy judges `made` by whether `shown` is empty, and an earlier presentation would hide a failure. Surfaces left over from an earlier run are no concern for `LoseAllSurfaces`, since every row releases what it made before it returns.

A row that forgets to call `Inject` must not pass unnoticed. In its own test the fault would never be set, so the operation would succeed and `EXPECT_NE` would fail. In the isolation test, forgetting it would make the check empty, so I also expect the injected flag to be set after each run. The `memcmp` check stays, with a comment that claims only what it proves. A third run with no fault confirms that the operation recovers, which is what the word "Only" in the test's name implies.

The table is only as good as its coverage, so I also want a test that fails when a flag has no row. `Faults` consists of fourteen `bool` members, and setting every flag named in the table must leave every byte equal to 1. A flag added later without a row leaves a zero byte. This relies on the same byte layout that the existing `memcmp` relies on. `MakeSurface` keeps its signature, because the test of the memory kinds probably still calls it in the present form.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -309,13 +310,49 @@
 // ---------------------------------------------------------------------------------------------
 // Faults
 
+// What one run of an operation came to.
+struct Outcome {
+    HRESULT result;
+    // Whether what the operation should have produced (an object, pixels, an attachment) is there
+    // afterwards; empty for an operation that leaves nothing a caller can look at.
+    std::optional<bool> made;
+};
+
+// The display the fault cases work on, and the fault waiting to be set on it. A case prepares the
+// objects its operation needs, then calls Inject, then runs the operation, so that a fault can
+// reach the operation under test but never its preparation.
+struct FaultRig {
+    FaultProbe faults;
+    TestScreen screen;
+    // Declared after `faults` and `screen`, so it is released while both still exist.
+    Ref<IDirectDraw7> display;
+    // The flag that Inject sets; null for a run without a fault.
+    bool Faults::*pending = nullptr;
+
+    void Inject() {
+        if (pending != nullptr) (*faults).*pending = true;
+    }
+
+    // Both return a raw pointer holding one reference that the caller wraps in Ref. No fault is
+    // set yet while a case prepares, so a failure here is an error of its own.
+    IDirectDrawSurface7* PrepareSurface(DDSURFACEDESC2 desc) {
+        IDirectDrawSurface7* surface = nullptr;
+        EXPECT_EQ(display->CreateSurface(&desc, &surface, nullptr), DD_OK) << "preparation";
+        return surface;
+    }
+    IDirectDrawClipper* PrepareClipper() {
+        IDirectDrawClipper* clipper = nullptr;
+        EXPECT_EQ(display->CreateClipper(0, &clipper, nullptr), DD_OK) << "preparation";
+        return clipper;
+    }
+};
+
 struct FaultCase {
     const char* name;
-    // Pointer to the Faults flag this case sets, applied as (*probe).*fault.
+    // Pointer to the Faults flag that must break this case's operation.
     bool Faults::*fault;
-    // Runs the operation the fault aims at and returns its result; `out` is set to whether the
-    // object it should have made exists.
-    std::function<HRESULT(IDirectDraw7*, TestScreen&, bool& made, FaultProbe& probe)> run;
+    // Prepares, calls rig.Inject() and runs the operation the fault aims at.
+    std::function<Outcome(FaultRig& rig)> run;
 };
 
 // Creates and at once releases a surface, reporting through `made` whether an object came out. The
@@ -328,188 +365,224 @@
     return result;
 }
 
+// MakeSurface as the operation of a fault case; it needs no preparation.
+Outcome InjectAndMakeSurface(FaultRig& rig, DDSURFACEDESC2 desc) {
+    bool made = false;
+    rig.Inject();
+    HRESULT result = MakeSurface(rig.display.get(), desc, made);
+    return Outcome{result, made};
+}
+
 // Each row pairs one fault flag with an operation it must break; the three copy rows share
-// Faults::copy, so one flag covers Blt, BltFast and copies onto the screen.
+// Faults::copy, so one flag covers Blt, BltFast and copies onto the screen. After rig.Inject() a
+// row calls only the operation under test and what no fault can break, because the row also runs
+// under the faults of all the others.
 const FaultCase kFaults[] = {
     {"createDisplay", &Faults::createDisplay,
-     [](IDirectDraw7*, TestScreen& screen, bool& made, FaultProbe& probe) {
+     [](FaultRig& rig) {
          IDirectDraw7* object = nullptr;
+         rig.Inject();
          // This row builds a second display through the same probe, so the fault is tested on
          // creation itself rather than on the fixture's display.
-         HRESULT result = probe.Create(&screen, &object);
-         made = object != nullptr;
+         HRESULT result = rig.faults.Create(&rig.screen, &object);
+         bool made = object != nullptr;
          if (object != nullptr) object->Release();
-         return result;
+         return Outcome{result, made};
      }},
     {"setCooperativeLevel", &Faults::setCooperativeLevel,
-     [](IDirectDraw7* d, TestScreen&, bool&, FaultProbe&) {
-         return d->SetCooperativeLevel(7, DDSCL_NORMAL | DDSCL_NOWINDOWCHANGES);
+     [](FaultRig& rig) {
+         rig.Inject();
+         HRESULT result =
+             rig.display->SetCooperativeLevel(7, DDSCL_NORMAL | DDSCL_NOWINDOWCHANGES);
+         // The interface has no way to ask for the level, so there is nothing to look at.
+         return Outcome{result, std::nullopt};
      }},
     {"getDisplayMode", &Faults::getDisplayMode,
-     [](IDirectDraw7* d, TestScreen&, bool&, FaultProbe&) {
+     [](FaultRig& rig) {
          DDSURFACEDESC2 mode{};
          mode.dwSize = kSurfaceDescSize;
-         return d->GetDisplayMode(&mode);
+         rig.Inject();
+         HRESULT result = rig.display->GetDisplayMode(&mode);
+         // The size starts at zero, so the screen's 64 x 48 can only come from the query.
+         return Outcome{result, mode.dwWidth == 64u && mode.dwHeight == 48u};
      }},
     {"createPrimary", &Faults::createPrimary,
-     [](IDirectDraw7* d, TestScreen&, bool& made, FaultProbe&) {
-         return MakeSurface(d, PrimaryDesc(), made);
-     }},
+     [](FaultRig& rig) { return InjectAndMakeSurface(rig, PrimaryDesc()); }},
     {"createOffscreen", &Faults::createOffscreen,
-     [](IDirectDraw7* d, TestScreen&, bool& made, FaultProbe&) {
-         return MakeSurface(d, OffscreenDesc(9, 9), made);
-     }},
+     [](FaultRig& rig) { return InjectAndMakeSurface(rig, OffscreenDesc(9, 9)); }},
     {"createSystemMemory", &Faults::createSystemMemory,
-     [](IDirectDraw7* d, TestScreen&, bool& made, FaultProbe&) {
-         return MakeSurface(d, OffscreenDesc(9, 9, DDSCAPS_SYSTEMMEMORY), made);
+     [](FaultRig& rig) {
+         return InjectAndMakeSurface(rig, OffscreenDesc(9, 9, DDSCAPS_SYSTEMMEMORY));
      }},
     {"createVideoMemory", &Faults::createVideoMemory,
-     [](IDirectDraw7* d, TestScreen&, bool& made, FaultProbe&) {
-         return MakeSurface(d, OffscreenDesc(9, 9, DDSCAPS_VIDEOMEMORY), made);
+     [](FaultRig& rig) {
+         return InjectAndMakeSurface(rig, OffscreenDesc(9, 9, DDSCAPS_VIDEOMEMORY));
      }},
     {"createClipper", &Faults::createClipper,
-     [](IDirectDraw7* d, TestScreen&, bool& made, FaultProbe&) {
+     [](FaultRig& rig) {
          IDirectDrawClipper* clipper = nullptr;
-         HRESULT result = d->CreateClipper(0, &clipper, nullptr);
-         made = clipper != nullptr;
+         rig.Inject();
+         HRESULT result = rig.display->CreateClipper(0, &clipper, nullptr);
+         bool made = clipper != nullptr;
          if (clipper != nullptr) clipper->Release();
-         return result;
+         return Outcome{result, made};
      }},
     {"clipperSetHWnd", &Faults::clipperSetHWnd,
-     [](IDirectDraw7* d, TestScreen&, bool&, FaultProbe&) {
-         Ref<IDirectDrawClipper> clipper;
-         // The creation result is left unchecked; only the SetHWnd call is under test, and only
-         // one flag is ever set.
-         d->CreateClipper(0, clipper.out(), nullptr);
+     [](FaultRig& rig) {
+         Ref<IDirectDrawClipper> clipper(rig.PrepareClipper());
+         rig.Inject();
          HRESULT result = clipper->SetHWnd(0, 7);
          // On failure the clipper must keep no window, shown as Window() 0.
          EXPECT_EQ(clipper->Window(), result == DD_OK ? 7 : 0);
-         return result;
+         return Outcome{result, clipper->Window() == 7};
      }},
     {"setClipper", &Faults::setClipper,
-     [](IDirectDraw7* d, TestScreen&, bool&, FaultProbe&) {
-         Ref<IDirectDrawClipper> clipper;
-         d->CreateClipper(0, clipper.out(), nullptr);
-         Ref<IDirectDrawSurface7> primary;
-         DDSURFACEDESC2 desc = PrimaryDesc();
-         d->CreateSurface(&desc, primary.out(), nullptr);
-         return primary->SetClipper(clipper.get());
+     [](FaultRig& rig) {
+         Ref<IDirectDrawClipper> clipper(rig.PrepareClipper());
+         Ref<IDirectDrawSurface7> primary(rig.PrepareSurface(PrimaryDesc()));
+         rig.Inject();
+         HRESULT result = primary->SetClipper(clipper.get());
+         // An attached clipper has two references, this row's and the surface's. Asking the count
+         // instead of drawing keeps the row independent of the fill and copy faults.
+         clipper->AddRef();
+         bool held = clipper->Release() == 2u;
+         return Outcome{result, held};
      }},
     {"getDC", &Faults::getDC,
-     [](IDirectDraw7* d, TestScreen&, bool& made, FaultProbe&) {
-         Ref<IDirectDrawSurface7> surface;
-         DDSURFACEDESC2 desc = OffscreenDesc(9, 9);
-         d->CreateSurface(&desc, surface.out(), nullptr);
+     [](FaultRig& rig) {
+         Ref<IDirectDrawSurface7> surface(rig.PrepareSurface(OffscreenDesc(9, 9)));
          DeviceContext* dc = nullptr;
+         rig.Inject();
          HRESULT result = surface->GetDC(&dc);
-         made = dc != nullptr;
+         bool made = dc != nullptr;
          // The context is handed back only when one was given, so a failed GetDC leaves nothing to
          // release.
          if (dc != nullptr) surface->ReleaseDC(dc);
-         return result;
+         return Outcome{result, made};
      }},
     {"fill", &Faults::fill,
-     [](IDirectDraw7* d, TestScreen&, bool& made, FaultProbe&) {
-         Ref<IDirectDrawSurface7> surface;
-         DDSURFACEDESC2 desc = OffscreenDesc(9, 9);
-         d->CreateSurface(&desc, surface.out(), nullptr);
+     [](FaultRig& rig) {
+         Ref<IDirectDrawSurface7> surface(rig.PrepareSurface(OffscreenDesc(9, 9)));
          DDBLTFX fx{};
          fx.dwSize = kBltFxSize;
          fx.dwFillColor = 0x00FF00FF;
+         rig.Inject();
          HRESULT result =
              surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
          // (8,8) is the last pixel of the 9 x 9 surface, which starts at zero, so finding the fill
          // colour there means the fill reached the end.
-         made = surface->Row(8)[8] == 0x00FF00FFu;  // the fill landed
-         return result;
+         return Outcome{result, surface->Row(8)[8] == 0x00FF00FFu};
      }},
     {"copy by Blt", &Faults::copy,
-     [](IDirectDraw7* d, TestScreen&, bool& made, FaultProbe&) {
-         Ref<IDirectDrawSurface7> from, to;
-         DDSURFACEDESC2 desc = OffscreenDesc(9, 9);
-         d->CreateSurface(&desc, from.out(), nullptr);
-         d->CreateSurface(&desc, to.out(), nullptr);
+     [](FaultRig& rig) {
+         Ref<IDirectDrawSurface7> from(rig.PrepareSurface(OffscreenDesc(9, 9)));
+         Ref<IDirectDrawSurface7> to(rig.PrepareSurface(OffscreenDesc(9, 9)));
          Paint(from.get());
+         rig.Inject();
          HRESULT result = to->Blt(nullptr, from.get(), nullptr, DDBLT_WAIT, nullptr);
-         made = to->Row(8)[8] == PictureAt(8, 8);
-         return result;
+         return Outcome{result, to->Row(8)[8] == PictureAt(8, 8)};
      }},
     {"copy by BltFast", &Faults::copy,
-     [](IDirectDraw7* d, TestScreen&, bool& made, FaultProbe&) {
-         Ref<IDirectDrawSurface7> from, to;
-         DDSURFACEDESC2 desc = OffscreenDesc(9, 9);
-         d->CreateSurface(&desc, from.out(), nullptr);
-         d->CreateSurface(&desc, to.out(), nullptr);
+     [](FaultRig& rig) {
+         Ref<IDirectDrawSurface7> from(rig.PrepareSurface(OffscreenDesc(9, 9)));
+         Ref<IDirectDrawSurface7> to(rig.PrepareSurface(OffscreenDesc(9, 9)));
          Paint(from.get());
+         rig.Inject();
          HRESULT result = to->BltFast(0, 0, from.get(), nullptr, DDBLTFAST_WAIT);
-         made = to->Row(8)[8] == PictureAt(8, 8);
-         return result;
+         return Outcome{result, to->Row(8)[8] == PictureAt(8, 8)};
      }},
     {"copy onto the screen", &Faults::copy,
-     [](IDirectDraw7* d, TestScreen& screen, bool& made, FaultProbe&) {
-         Ref<IDirectDrawSurface7> from, primary;
-         DDSURFACEDESC2 desc = OffscreenDesc(9, 9);
-         d->CreateSurface(&desc, from.out(), nullptr);
-         DDSURFACEDESC2 primaryDesc = PrimaryDesc();
-         d->CreateSurface(&primaryDesc, primary.out(), nullptr);
+     [](FaultRig& rig) {
+         Ref<IDirectDrawSurface7> from(rig.PrepareSurface(OffscreenDesc(9, 9)));
+         Ref<IDirectDrawSurface7> primary(rig.PrepareSurface(PrimaryDesc()));
          Paint(from.get());
+         rig.Inject();
          HRESULT result = primary->Blt(nullptr, from.get(), nullptr, 0, nullptr);
-         // Presentation is judged by `screen.shown`, which the test clears before the faulted run.
-         made = !screen.shown.empty();
-         return result;
+         // Presentation is judged by `screen.shown`, which the fixture clears before every run.
+         return Outcome{result, !rig.screen.shown.empty()};
      }},
     {"restore", &Faults::restore,
-     [](IDirectDraw7* d, TestScreen&, bool& made, FaultProbe& probe) {
-         Ref<IDirectDrawSurface7> surface;
-         DDSURFACEDESC2 desc = OffscreenDesc(9, 9);
-         d->CreateSurface(&desc, surface.out(), nullptr);
+     [](FaultRig& rig) {
+         Ref<IDirectDrawSurface7> surface(rig.PrepareSurface(OffscreenDesc(9, 9)));
          // The surface is lost first so Restore has something to undo; `made` reports whether it
          // came back.
-         probe.LoseAllSurfaces();
+         rig.faults.LoseAllSurfaces();
+         rig.Inject();
          HRESULT result = surface->Restore();
-         made = surface->IsLost() == DD_OK;
-         return result;
+         return Outcome{result, surface->IsLost() == DD_OK};
      }},
 };
 
-class FaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-// A clean run must succeed and produce its object; with only this case's flag set, the same run
-// must fail and, where the operation makes something, leave nothing behind.
+// The fixture builds its own probe, screen and display because a parameterised test cannot use
+// DisplayTest's fixture.
+class FaultTest : public ::testing::TestWithParam<FaultCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(rig.faults.Create(&rig.screen, rig.display.out()), DD_OK);
+    }
+
+    // Runs `c` with `fault` (null: none) set as soon as its preparation is done. Flags and
+    // presentation log start clean, so nothing of an earlier run counts for this one; the flags
+    // stay as the run left them.
+    Outcome Run(const FaultCase& c, bool Faults::*fault) {
+        *rig.faults = Faults{};
+        rig.screen.shown.clear();
+        rig.pending = fault;
+        return c.run(rig);
+    }
+
+    FaultRig rig;
+};
+
+// A clean run must succeed and produce its result; with only this case's flag set, the same run
+// must fail and, where the operation makes something, leave nothing behind. Once the flag is
+// cleared, the operation works again.
 TEST_P(FaultTest, OperationFailsOnlyWhileItsFaultIsInjected) {
     const FaultCase& c = GetParam();
-    FaultProbe faults;
-    TestScreen screen;
-    Ref<IDirectDraw7> display;
-    // The case builds its own probe, screen and display because a parameterised test cannot use
-    // DisplayTest's fixture.
-    ASSERT_EQ(faults.Create(&screen, display.out()), DD_OK);
-
-    // `made` starts true because some operations never write it; this keeps the clean-run check
-    // from failing for them.
-    bool made = true;
-    EXPECT_EQ(c.run(display.get(), screen, made, faults), DD_OK) << "without the fault";
-    EXPECT_TRUE(made);
-
-    // Clearing the presentation log keeps the clean run's presentation from counting as made by
-    // the faulted run.
-    screen.shown.clear();
-    (*faults).*c.fault = true;
-    made = true;
-    EXPECT_NE(c.run(display.get(), screen, made, faults), DD_OK) << "with the fault";
-    // These four operations either create nothing or their run never sets `made`, so the no-result
-    // check does not apply to them.
-    if (c.fault != &Faults::setCooperativeLevel && c.fault != &Faults::getDisplayMode &&
-        c.fault != &Faults::clipperSetHWnd && c.fault != &Faults::setClipper) {
-        EXPECT_FALSE(made) << "a failed operation leaves no result behind";
-    }
-
-    // No other fault is in force: every other operation still works.
+    Outcome clean = Run(c, nullptr);
+    EXPECT_EQ(clean.result, DD_OK) << "without the fault";
+    EXPECT_TRUE(clean.made.value_or(true));
+
+    Outcome faulted = Run(c, c.fault);
+    EXPECT_NE(faulted.result, DD_OK) << "with the fault";
+    EXPECT_FALSE(faulted.made.value_or(false)) << "a failed operation leaves no result behind";
+
+    // The probe's flags must match byte for byte a Faults with only this flag set, so running the
+    // operation must not have changed any other flag.
     Faults only{};
-    // The probe's flags, reached through *faults, must match byte for byte a Faults with only this
-    // flag set, so running the operation must not have changed any other flag.
     only.*c.fault = true;
-    EXPECT_TRUE(std::memcmp(&*faults, &only, sizeof only) == 0);
+    EXPECT_TRUE(std::memcmp(&*rig.faults, &only, sizeof only) == 0);
+
+    Outcome cleared = Run(c, nullptr);
+    EXPECT_EQ(cleared.result, DD_OK) << "after the fault";
+    EXPECT_TRUE(cleared.made.value_or(true));
+}
+
+// While this case's fault is in force, the operation of every other fault succeeds and produces
+// its result. Rows with the same flag are left out, as the three copy rows must fail together.
+TEST_P(FaultTest, EveryOtherOperationWorksWhileTheFaultIsInjected) {
+    const FaultCase& injected = GetParam();
+    for (const FaultCase& other : kFaults) {
+        if (other.fault == injected.fault) continue;
+        SCOPED_TRACE(other.name);
+        Outcome outcome = Run(other, injected.fault);
+        EXPECT_EQ(outcome.result, DD_OK);
+        EXPECT_TRUE(outcome.made.value_or(true));
+        // A row that forgot to call Inject would pass the checks above without any fault.
+        EXPECT_TRUE((*rig.faults).*injected.fault) << "the fault was never injected";
+    }
+}
+
+// Faults holds nothing but bool flags, so once every flag named in the table is set, each of its
+// bytes is 1; a flag without a row leaves a 0.
+TEST(FaultTable, HasARowForEveryFlag) {
+    Faults all{};
+    for (const FaultCase& c : kFaults) all.*c.fault = true;
+    unsigned char flags[sizeof(Faults)];
+    std::memcpy(flags, &all, sizeof all);
+    for (std::size_t i = 0; i < sizeof flags; ++i) {
+        EXPECT_TRUE(flags[i] == 1) << "no row for flag number " << i;
+    }
 }
 
 // The three creation flags each refuse exactly one memory kind: createOffscreen only the
